The saved-game fuzz target checks one restore of the input and the game's invariants, and then throws the game away. It doesn't notice when the same saved game plays out differently a second time, and it never takes up a save that a restored game wrote itself. Both matter, because replays and rewinds rely on repeatable play, and players resume the game's own saves. An input should be able to ask for either check or both through its selector byte. Structured mutation should reach these checks too. Inputs that ask for neither keep their single restore.

Today an input gets exactly one restore. LLVMFuzzerTestOneInput resets the settings, picks the game type from bit 1 of the selector byte, writes the document and calls RestoreAndPlay once. It then looks at outcome.failure and at the number of pictures that EndGame reports. Nothing else about the game is examined, and even outcome.loaded is dropped.

That leaves two kinds of fault unseen. The first is play that isn't repeatable: a damaged file could leave some value dependent on stale memory or on the game before it, and every frame could still keep the invariants. The second is a save written by a game that came out of a damaged file. Such a game has been laid out and moved on, so its save is a different document from the input, and this target never reads it back.

The first property is one the program already promises. Game::StateHash is documented to cover the whole state the game's future depends on and to change nothing, and watched replays compare such hashes with the recorded ones. GameSession::EndGame promises that the next Load runs as in a new session. With the same file, settings and seed, two restores must therefore reach the same hash.

For the second property I need a check that holds for any input. RestoreAndPlay is described as what the tests ask of any file, however damaged, so an empty failure is a fair demand on the game's own save as well. I don't demand that loaded is true there, because a game that is over may ask for a new game, and Load then rightly reports false. I keep loaded as part of what two runs must agree on instead.

I considered running both checks on every input. That would cost up to four restores where there is one now, and the header comment shows that this target cares about speed. The selector byte already carries options, so two more bits fit its convention: 4 for the game's own save and 8 for playing the input twice. The parity that decides sealing and the bit with value 2 that picks the Classic game keep their meaning.

The reset has to happen before every restore, not once per input. Play draws from the random streams and might alter the settings, so a second restore without a reset could differ for a harmless reason. StartAfresh therefore puts back Settings, ShowTips, GameType, the run's seed of 1 and the quiet log. It runs before the file is written rather than partly after it as now, which should make no difference because writing a document has no reason to draw random numbers.

The document also has to be written again for the second run. The game may have replaced the file with its own save, and a refused file is kept aside under another name. PlayInput therefore starts by writing the input's bytes, and only the own-save stage reads what the game left. If Save writes nothing in some state, the second stage meets whatever is there, which is still covered by the any-file demand and happens the same way in both runs.

RestoreOnce takes the hash after the last frame and before Save, so the comparison describes the played game and not a side effect of saving. It then saves if asked, ends the game and checks the pictures as before. This means the leftover-picture check applies to each restored game, including the one that came from the game's own save.

Take an input whose selector byte is 12. Under the present lines it is even, so the document is sealed, 12 & 2 is 0, so GameType is 1, and there is one restore. Under the new lines the sealing and the type are the same, but the input's game is restored, played and saved, and its save is restored and played. The whole sequence then runs again and the two pairs of results are compared. If the first restore reached two different hashes, the old code would return 0, while the new code fails and prints both.

With selector byte 2, the present lines choose GameType 0 and restore once. The new lines do the same, with only the StateHash call on top. I take the hash even when nothing is compared, since it is one pass over the state next to a whole restore, and it also exercises the hash on damaged states. Inputs whose selector already has bit 4 or 8 set do get the extra work. That is acceptable, because those bits were ignored until now and both checks rest on documented behaviour.

A failed write needs care. Today WriteDocument returning false ends the input quietly, and PlayInput keeps that by returning an empty vector. If only the second write fails, CheckSame has nothing to compare and returns, since a full disk is no fault of the game. In every other case both vectors have the same length, because the same selector byte decides how many plays there are.

The messages for the first restore keep their wording. The own-save stage puts a short prefix in front, so that a crash report shows which file led to the failure. CheckSame uses the same prefix and says for each run whether the saved game was resumed or a new game began, followed by the hash in hexadecimal. For that I need cinttypes for PRIx64.

The mutator needs a small addition as well. MutateDocumentInput flips the game-type bit now and then, but it knows nothing of the two new bits, and a byte mutation rarely lands on the first byte of a long document. So after a successful structured change, one seed in eight of those flips one of the two bits. Seed 16 gives 8 for seed / 2 and an odd seed / 16, so it flips 8; seed 32 flips 4; seed 6 flips neither. Bit 0 is untouched, so the document still counts as plain.

What should be pinned down are inputs with selector bytes 0, 4, 8 and 12 over one healthy saved game, and the same four with bit 2 added over a Classic one. A damaged document that gets refused belongs there too, because it shows that the file is written again before the second run. It still has to be checked that the timeout used for fuzzing leaves room for four restores, as each may take up to 2000 frames before its extra ones.

@@ -6,15 +6,21 @@
 // movement step of the trains run, and the game keeps the game's invariants every
 // frame. When the game ends it must leave no picture behind.
 //
+// Two more bits of the selector byte ask for more: with bit 2 the game saves itself
+// before it ends and that saved game is restored and played as well; with bit 3 the
+// whole input is played a second time and must come to the same states.
+//
 // For speed the process builds the headless game once: the clip library keeps every
 // picture and one session (its screen and field pictures) serves every input, ended
-// after each so that the next one starts as in a new session.
+// after each restored game so that the next one starts as in a new session.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "game/Game.h"
@@ -32,6 +38,14 @@
 // give the trains one more movement step (one per 100 ms) and the game's timers a few
 // updates.
 constexpr int kFramesAfterRestore = 6;
+
+// The selector byte's bits beside the lowest, which FuzzSupport.h gives its meaning.
+constexpr uint8_t kClassicBit = 2;  // the Classic game, not the Puzzle game
+constexpr uint8_t kOwnSaveBit = 4;  // the game's own saved game is restored too
+constexpr uint8_t kTwiceBit = 8;    // the input is played twice and compared
+
+// Before the failures of the second restore that kOwnSaveBit asks for.
+constexpr const char* kInOwnSave = "in the game's own save: ";
 
 // The working folder the process started in, where libFuzzer reads and writes its files.
 int gHome = -1;
@@ -81,6 +95,67 @@
   return *headless;
 }
 
+// What a restored game had come to when its frames were played.
+struct Played {
+  bool loaded = false;  // as in RestoreOutcome
+  uint64_t hash = 0;    // Game::StateHash
+  bool operator==(const Played&) const = default;
+};
+
+std::string Describe(const Played& played) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s with state %016" PRIx64,
+                played.loaded ? "a resumed game" : "a new game", played.hash);
+  return text;
+}
+
+// The settings, the random streams and the log as every restore finds them, whatever
+// was played before it.
+void StartAfresh(Headless& headless, uint8_t selector) {
+  Globals() = Settings();
+  Globals().ShowTips = false;
+  Globals().GameType = (selector & kClassicBit) ? 0 : 1;
+  rnd::SetRunSeed(1);
+  headless.log = EventLog();
+  headless.log.quiet = true;
+}
+
+// Restores the saved game in savep/, plays it on and ends it, saved first when asked.
+// Whatever the file holds, the game that comes of it keeps the game's invariants.
+Played RestoreOnce(GameSession& session, const std::string& where, bool saveAtEnd) {
+  const RestoreOutcome outcome = RestoreAndPlay(session, kFramesAfterRestore);
+  if (!outcome.failure.empty()) Fail(where + outcome.failure);
+  const Played played{outcome.loaded, session.GetGame().StateHash()};
+  if (saveAtEnd) session.Save();
+  const int left = session.EndGame();
+  if (left != 0) Fail(where + "the ended game left " + std::to_string(left) + " pictures behind");
+  return played;
+}
+
+// Every restore the input asks for, in order; empty when its file cannot be written.
+std::vector<Played> PlayInput(Headless& headless, const uint8_t* data, size_t size) {
+  StartAfresh(headless, data[0]);
+  const std::string path = Game::SaveFileName(Globals().PlayerName, Globals().GameType);
+  if (!fuzz::WriteDocument(path, data, size)) return {};
+  const bool ownSave = (data[0] & kOwnSaveBit) != 0;
+  std::vector<Played> plays{RestoreOnce(*headless.session, "", ownSave)};
+  if (ownSave) {
+    StartAfresh(headless, data[0]);
+    plays.push_back(RestoreOnce(*headless.session, kInOwnSave, false));
+  }
+  return plays;
+}
+
+// The same input must come to the same states each time it is played.
+void CheckSame(const std::vector<Played>& first, const std::vector<Played>& again) {
+  if (again.empty()) return;  // its file could not be written this time
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == again[i]) continue;
+    Fail(std::string(i == 0 ? "" : kInOwnSave) + "played twice, the input came to " +
+         Describe(first[i]) + ", then to " + Describe(again[i]));
+  }
+}
+
 }  // namespace
 
 // libFuzzer builds the headless game before the first input, so that no input's time
@@ -94,20 +169,8 @@
   Headless& headless = Start();
   if (size == 0) return 0;
   const InGameFolder inGameFolder;
-  Globals() = Settings();
-  Globals().ShowTips = false;
-  Globals().GameType = (data[0] & 2) ? 0 : 1;
-  const std::string path = Game::SaveFileName(Globals().PlayerName, Globals().GameType);
-  if (!fuzz::WriteDocument(path, data, size)) return 0;
-  rnd::SetRunSeed(1);
-  headless.log = EventLog();
-  headless.log.quiet = true;
-  GameSession& session = *headless.session;
-  // Whatever the file holds, the game that comes of it keeps the game's invariants.
-  const RestoreOutcome outcome = RestoreAndPlay(session, kFramesAfterRestore);
-  if (!outcome.failure.empty()) Fail(outcome.failure);
-  const int left = session.EndGame();
-  if (left != 0) Fail("the ended game left " + std::to_string(left) + " pictures behind");
+  const std::vector<Played> plays = PlayInput(headless, data, size);
+  if (!plays.empty() && (data[0] & kTwiceBit)) CheckSame(plays, PlayInput(headless, data, size));
   return 0;
 }
 
@@ -115,13 +178,17 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 // Half the changes are structure-aware ones of the saved game's document (see
-// DocumentMutator.h); the others are libFuzzer's own, which also reach the sealed form
+// DocumentMutator.h), one in eight of them with a further check of the selector byte
+// switched on or off; the others are libFuzzer's own, which also reach the sealed form
 // and whatever no longer parses as a document.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   if (seed % 2 == 0) {
     const size_t n = fuzz::MutateDocumentInput(data, size, maxSize, seed / 2);
-    if (n != 0) return n;
+    if (n != 0) {
+      if (seed / 2 % 8 == 0) data[0] ^= (seed / 16 % 2 == 0) ? kOwnSaveBit : kTwiceBit;
+      return n;
+    }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
